The effect registry tests leave two promises of `CFactoryManager` largely unchecked. The registry documents that `create` asks the latest factory first, but the tests' own description leaves the order out and no test states it. `ForgetsPlacesInAnyOrder` tries a single order of leaving and looks at the count only once every factory is gone, so a fault in any other order would pass.

Please have the tests pin down the order in which factories are asked. For every order in which three factories can leave, check after each departure who is still asked and what the count is.

`ForgetsPlacesInAnyOrder` promises more than it does. It makes three `HookFactory` objects, destroys the second, then the third, asks for a `HookEffect`, destroys the first and compares the count. That is one order out of six. Since the registry asks the latest factory first, the third is at the front when it leaves, and the first is at the front too by the time it goes. The oldest of the three never leaves while newer ones still stand ahead of it.

The checks also come late. Nothing is looked at between `second.reset()` and `third.reset()`, so a fault after the first departure shows up only if it survives the second one. The count is compared only at the end, where an error in one step could be made up for by another. The non-null `hook` shows that somebody answered, but not who.

The second gap is the order of asking. `EffectFactory.h` documents that `create` asks each factory in turn, the latest first. The comment at the top of the tests says only "in turn". The order matters when two factories know the same name, because the one asked first should be the one to answer. It deserves a test of its own.

`HookFactory` cannot help here, because all its instances behave alike and keep no trace of being asked. I need a factory that identifies itself. `RecordingFactory` derives from `CFactory<HookEffect>`, pushes its number into a vector that the test owns, and then lets the base class answer. It therefore still makes a `HookEffect` for that name, and the existing check that the remaining factory answers keeps its meaning. I prefer this to walking the list from `head`, because `next_` is private and the sequence of questions is what callers of `create` depend on.

Member order matters in the new class. `place_` is initialised with `this` and must enter the list only once the number and the reference to the vector are set, so it is declared last. Destruction runs the other way round, so the place leaves the list before the rest of the factory goes. The vector has to outlive the factories, so both tests declare it before them.

The order test makes factories 0, 1 and 2 and asks for `NoSuchEffect`. No factory should know that name, so the question has to travel through the whole list, and the recorded numbers must be 2, 1, 0. A known name would not do, because the search can end at the first factory that answers. The library's own factories are asked as well, but they record nothing and so do not disturb the comparison.

For departures I let `std::next_permutation` run through all orders of 0, 1 and 2, starting from the sorted one, which gives six rounds with three fresh factories each. Before each departure at least one factory is still listed, so `HookEffect` must yield an object. After it I clear the record, ask for `NoSuchEffect`, and compare the record with `listed`, which starts as 2, 1, 0 and loses the number that has just left. The count must be `before` plus the size of `listed`. Writing out six tests by hand would repeat the same steps and make it easy to miss an order.

Two rounds show the difference. The order 1, 2, 0 is what the present test does: it sees one non-null effect and a final count equal to `before`. The new checks expect 2, 0, then 0 alone, then an empty record, with counts of `before` plus 2, plus 1 and plus 0. The order 0, 1, 2 is not tried at all today. There the oldest leaves from behind two others, and the expected records are 2, 1, then 2, then an empty one. If that first departure unlinked the wrong place, the comparison would fail at that step.

With the checks inside a loop, a bare failure would not say which order was running, so each round carries a `SCOPED_TRACE` with the printed permutation. The final comparison of the count with `before` stays after the loop and now covers all six rounds together. The tests need `<algorithm>` and `<vector>`, and I include `<cstdint>` and `<memory>` as well, because the code already uses `std::uint32_t` and `std::unique_ptr` directly. `std::erase` on a vector needs C++20, which `KelOgreEffectBase.h` already requires through `using enum`. The opening comment should also mention the latest-first order, as the tests now depend on it.

@@ -2,9 +2,14 @@
  * Tests that the effect registry makes an effect only for an exact type name and keeps its list of
  * factories consistent. The tests expect each HookFactory to join the static list in
  * CFactoryManager::head and count while it lives and to leave it when destroyed. They also expect
- * create to ask every listed factory in turn.
+ * create to ask every listed factory in turn, the latest first.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/EffectFactory.h"
 #include "engine/HookEffect.h"
@@ -15,6 +20,23 @@
 using DYN_CLASS::CFactoryManager;
 using keladjust::test::HookEffect;
 using keladjust::test::HookFactory;
+
+/// Makes HookEffects while it lives, and notes its number in `asked` whenever it is asked.
+class RecordingFactory : public DYN_CLASS::CFactory<HookEffect> {
+public:
+    RecordingFactory(int number, std::vector<int>& asked) : number_(number), asked_(asked) {}
+
+    KelEffectBase* create(const char* className) override {
+        asked_.push_back(number_);
+        return CFactory::create(className);
+    }
+
+private:
+    const int number_;
+    std::vector<int>& asked_;
+    // Declared last, so that the factory is in the list only while its other members live.
+    CFactoryManager place_{this};
+};
 
 TEST(EffectFactory, MakesTheEffectOfExactlyThatName) {
     const std::unique_ptr<KelEffectBase> effect(CFactoryManager::create("KelOgreEffectBase"));
@@ -45,6 +67,16 @@
     EXPECT_EQ(CFactoryManager::create("HookEffect"), nullptr);
 }
 
+TEST(EffectFactory, AsksTheLatestFactoryFirst) {
+    std::vector<int> asked;
+    const RecordingFactory oldest(0, asked);
+    const RecordingFactory middle(1, asked);
+    const RecordingFactory latest(2, asked);
+    // A name that no factory knows has to go through the whole list.
+    EXPECT_EQ(CFactoryManager::create("NoSuchEffect"), nullptr);
+    EXPECT_EQ(asked, (std::vector<int>{2, 1, 0}));
+}
+
 TEST(EffectFactory, LeavesAnEmptyListBehind) {
     // The library's own place is set aside; it is put back at the end.
     CFactoryManager* const head = CFactoryManager::head;
@@ -66,16 +98,29 @@
 
 TEST(EffectFactory, ForgetsPlacesInAnyOrder) {
     const std::uint32_t before = CFactoryManager::count;
-    auto first = std::make_unique<HookFactory>();
-    auto second = std::make_unique<HookFactory>();
-    auto third = std::make_unique<HookFactory>();
-    // Removing the middle entry and then the last one exercises unlinking from two positions; the
-    // first must still answer.
-    second.reset();
-    third.reset();
-    const std::unique_ptr<KelEffectBase> hook(CFactoryManager::create("HookEffect"));
-    EXPECT_NE(hook, nullptr);
-    first.reset();
+    std::vector<int> leaving{0, 1, 2};
+    // Every order of leaving has its turn, so that places go from the front, from the middle and
+    // from behind the others.
+    do {
+        SCOPED_TRACE(testing::PrintToString(leaving));
+        std::vector<int> asked;
+        std::vector<int> listed{2, 1, 0};
+        std::unique_ptr<RecordingFactory> factories[3];
+        for (const int number : {0, 1, 2}) {
+            factories[number] = std::make_unique<RecordingFactory>(number, asked);
+        }
+        for (const int number : leaving) {
+            // Whichever factories are left must still answer.
+            const std::unique_ptr<KelEffectBase> hook(CFactoryManager::create("HookEffect"));
+            EXPECT_NE(hook, nullptr);
+            factories[number].reset();
+            std::erase(listed, number);
+            asked.clear();
+            EXPECT_EQ(CFactoryManager::create("NoSuchEffect"), nullptr);
+            EXPECT_EQ(asked, listed);
+            EXPECT_EQ(CFactoryManager::count, before + listed.size());
+        }
+    } while (std::next_permutation(leaving.begin(), leaving.end()));
     EXPECT_EQ(CFactoryManager::count, before);
 }
 
